A `forward --count` run in which alerts fail spends much of its measured time on alerthost's own bookkeeping. For every failed alert, the full failure reason is worded again and filed again, even when it is the same refusal as before. That time falls inside the run's seconds, so the reported rate says too little about the module and services. Make repeated failures cheap to count, and trim the other avoidable per-alert and end-of-run work. Counts, reason texts, their order and the latest note must stay as they are; only the timing figures may improve.

The loop in `ForwardMany` is the hot path of this program, because it runs once per alert for `options.count` alerts. The `seconds` figure is taken from `start` to the end of that loop, so whatever alerthost does between two calls of `ForwardOnce` counts against the rate. The `held` times do not have this problem, since they cover only the call itself.

A successful alert costs little here, but a failed one is expensive. The failure branch waits for the queue to go idle and then calls `Explain`, which returns a `FailureReason` with several strings, among them the whole reason in words. `FailureCount::Add` then calls `reason.Key()`, which builds another string, looks it up in a map, and copies the whole reason over the stored one. For a new reason, `Key()` is even built twice.

In a failing run, nearly all of that is probably repetition. If SvcMgr refuses everything, every alert has the same code and the same note, so every `FailureReason` equals the one already stored. Take 1000 alerts that all fail with 0x01010003 and the note "refusing every request". The present lines call `Explain` 1000 times, build 1001 keys and copy the reason 1000 times, only to arrive at one entry with `alerts` equal to 1000.

The reason depends on very little. When the exchanges are watched, it comes from `ExplainFailure`, which takes the `ExchangeRecord` and the `seen` flag. The record offers its content only through `Of`, one `ExchangeAnswer` for each of the two exchanges. Two failures with equal answers for SvcMgr and SerialBase therefore have the same reason, note included. So I can compare the answers first and word the reason only when they differ from what an entry already holds.

I keep those answers in each `Entry`, next to the reason they led to. `CountRepeat` goes through the entries, and when the answers match it only increments `alerts`. In the example above, the new lines call `Explain` once, build one key, and count the other 999 alerts by comparison. The entry is the same as before: that reason, with 1000 alerts. Reading the answers still takes the record's lock twice and copies a note, which should be far less work than wording the reason.

I considered remembering only the last failure, which would be slightly simpler. It would gain nothing when two reasons alternate, for example a SvcMgr refusal and a SerialBase time-out in turn. There is one entry per exchange and code, so the list is short and scanning it is cheap. Replacing the map by a scan over keys would be another option, but it would leave the larger cost, the wording in `Explain`, where it is.

The latest note needs care, because `Add` deliberately overwrites the stored reason so that the summary shows the most recent one. Suppose three failures share a code, with the notes "a", "b" and "a". The second has different answers from the entry, so it goes through `Add`, which replaces both the reason and the answers. The third differs from "b" and goes through `Add` again. The result is one entry with 3 alerts and the note "a", exactly as the present lines give. Since the stored answers always belong to the stored reason, a match can never leave an outdated note behind.

The shortcut is only safe when the record no longer changes. If a reply arrived between my reading the answers and `Explain` reading the record, the entry would pair old answers with a newer reason, and later failures would be counted under the wrong one. `WaitIdle` already tells me whether this can happen: it returns false when the wait runs out or when the IPC library does not offer it. I therefore trust the answers only when it returned true, and I store that as `settled` in the entry. An unsettled failure is explained and added in full, as today.

When nothing watches the exchanges, the answers say nothing, and `Explain` asks the queue which service is missing. That can change during a run, so `settled` also requires `watch.seen`. Those runs keep asking for every failure, and their only gain is that `Add` builds the key once and moves the reason instead of copying it.

Two smaller costs belong to the same path. On a terminal, `Progress::Update` reads the clock for every alert, although the loop has just read it when the call returned. I keep that time in `returned` and pass it on, so a successful alert needs two clock reads instead of three. For a failed alert the time lies before the wait for idle, so a progress line may come one alert later than now, which still fits a display that updates about once a second. At the end, `SummariseLatency` takes its vector by value and `held` is not needed afterwards, so moving it avoids copying one double per alert, up to a million of them.

Apart from the timing, the results should not change. The order of reasons still follows the first `Add` of each key, and `CountRepeat` never creates an entry. The `held` figures use the same two points in time as before. The rate of a run with many failures may come out higher, because less of alerthost's own work falls within `seconds`, and that is the purpose.

A test should pin down the counting rather than the speed. A counted run with a refusing SvcMgr should give one reason whose `alerts` equals the number of alerts made, with its code and note intact. Runs that mix two reasons should list them in order of first appearance, with counts that add up to the failures. A service that changes its note under the same code should leave one entry with the last note. The existing checks on the summary and the JSON `failures` list should hold without change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "connection_record.h"
@@ -324,17 +325,46 @@
   return text;
 }
 
+// What an ExchangeRecord holds of one forwarding: all that ExplainFailure can go by.
+struct BothAnswers {
+  ExchangeAnswer svcMgr;
+  ExchangeAnswer serialBase;
+};
+
+BothAnswers AnswersOf(const ExchangeRecord& record) {
+  return {record.Of(Exchange::SvcMgr), record.Of(Exchange::SerialBase)};
+}
+
+bool Same(const ExchangeAnswer& a, const ExchangeAnswer& b) {
+  return a.asked == b.asked && a.refused == b.refused && a.noService == b.noService &&
+         a.answered == b.answered && a.code == b.code && a.note == b.note;
+}
+
 // The failures of a --count run, by reason, in the order each reason first came.
 class FailureCount {
  public:
-  void Add(const FailureReason& reason) {
-    auto found = index_.find(reason.Key());
-    if (found == index_.end()) {
-      index_[reason.Key()] = reasons_.size();
-      reasons_.push_back({reason, 1});
+  // Counts a failure whose settled answers are those of a reason's latest failure, which makes
+  // its reason the same to the last word; false, and nothing counted, when there is none.
+  bool CountRepeat(const BothAnswers& answers) {
+    for (Entry& entry : reasons_)
+      if (entry.settled && Same(entry.answers.svcMgr, answers.svcMgr) &&
+          Same(entry.answers.serialBase, answers.serialBase)) {
+        ++entry.alerts;
+        return true;
+      }
+    return false;
+  }
+
+  // `settled`: the reason follows from `answers` alone, so CountRepeat may go by them.
+  void Add(FailureReason reason, BothAnswers answers, bool settled) {
+    const auto added = index_.emplace(reason.Key(), reasons_.size());
+    if (added.second) {
+      reasons_.push_back({std::move(reason), std::move(answers), settled, 1});
     } else {
-      Entry& entry = reasons_[found->second];
-      entry.reason = reason;  // the latest note
+      Entry& entry = reasons_[added.first->second];
+      entry.reason = std::move(reason);  // the latest note
+      entry.answers = std::move(answers);
+      entry.settled = settled;
       ++entry.alerts;
     }
   }
@@ -366,6 +396,8 @@
  private:
   struct Entry {
     FailureReason reason;
+    BothAnswers answers;  // of the failure that `reason` explains
+    bool settled;
     DWORD alerts;
   };
   std::map<std::string, size_t> index_;
@@ -380,9 +412,10 @@
     last_ = Clock::now();
   }
 
-  void Update(DWORD done, DWORD failed) {
-    if (!shown_ || Clock::now() - last_ < ProgressPeriod) return;
-    last_ = Clock::now();
+  // `now` is the caller's latest reading of the clock, so that an alert costs no other.
+  void Update(DWORD done, DWORD failed, Clock::time_point now) {
+    if (!shown_ || now - last_ < ProgressPeriod) return;
+    last_ = now;
     fprintf(stderr, "\ralerthost: %lu of %lu alerts, %lu not forwarded ",
             static_cast<unsigned long>(done), static_cast<unsigned long>(count_),
             static_cast<unsigned long>(failed));
@@ -425,15 +458,20 @@
     watch.record->Begin();
     const Clock::time_point called = Clock::now();
     const DWORD result = ForwardOnce(module, alert, options.connection);
-    held.push_back(Milliseconds(Clock::now() - called));
+    const Clock::time_point returned = Clock::now();
+    held.push_back(Milliseconds(returned - called));
     if (result == 1) {
       ++succeeded;
     } else {
-      queue.WaitIdle(IdlePatienceMs);  // the failing exchange's reply, if one is still on its way
-      failures.Add(Explain(*watch.record, watch.seen, queue));
+      // The failing exchange's reply may still be on its way; once the queue is idle the record
+      // stays as it is, and a failure like an earlier one need not be explained again.
+      const bool settled = queue.WaitIdle(IdlePatienceMs) && watch.seen;
+      BothAnswers answers = AnswersOf(*watch.record);
+      if (!settled || !failures.CountRepeat(answers))
+        failures.Add(Explain(*watch.record, watch.seen, queue), std::move(answers), settled);
     }
     sound = sound && alert.GuardIntact();
-    progress.Update(done + 1, done + 1 - succeeded);
+    progress.Update(done + 1, done + 1 - succeeded, returned);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   trace.reset();
@@ -444,7 +482,7 @@
     ReportFailure(std::to_string(done - succeeded) + " of " + std::to_string(done) +
                   " alerts: " + failures.Summary());
   ReportRouteRoom(sound);
-  const LatencySummary latency = SummariseLatency(held);
+  const LatencySummary latency = SummariseLatency(std::move(held));
   const int status = stopped ? ExitInterrupted : forwarded ? ExitSuccess : ExitFailure;
   if (!text) {
     json out = {{"command", "forward"},
